The segment display tests compare the painted picture with the character table code by code, but the 5 x 7 styles have only a few hand-picked characters checked, and the round bulbs only one lit character. Extend that comparison to both dot styles for codes 0 to 255. The lit-segment words and corner points that TDisplay reports should also be held against the tables and the tested layout, and the off-screen cell against the rendered control in each style. Otherwise these public results could drift from what is painted without a test failing. Existing checks must stay.

TDisplay has two kinds of result that a test can examine. One is the picture from render. The other is what the class says about that picture: litMask gives the lit word of a character, segmentShapes gives the corner points, and composeCell gives the off-screen image. The header promises that these agree with each other, and I want the tests to hold it to that promise in all four styles.

The segment styles already have a good pattern. A loop sets one code after another, reads the lit segments back from the pixels, and compares the word with sevenSegmentCode or sixteenSegmentCode. What the loops do not do is ask litMask for the same code. If litMask and the table disagreed on a digit while the painting stayed right, those loops would still pass.

The dot styles lack such a loop. The bulb test paints the character '8' in an 80 x 100 cell and looks at individual pixels of it. That establishes that a bulb is round, but it says nothing about whether other characters light the right bulbs. A mirrored column order, for example, would leave a symmetric '8' unchanged, because its glyph reads the same from both sides.

The obstacle to reusing the pattern is in readSegments. It collects its result in an unsigned and sets bits with 1u << i. Seven or sixteen probes fit, but a 5 x 7 glyph has 35 dots, so the last index is 34. On the platforms Qt runs on, unsigned has 32 bits, and shifting it by 32 or more is undefined behaviour. A glyph with its bottom right dot lit could not be read reliably.

I therefore let readSegments return unsigned long long and shift 1ull, which is also the return type of litMask. The existing comparisons are against unsigned values or std::uint16_t codes, so they convert without a change of value or sign. The rule that a probe must show either the on colour or the off colour stays in the function. Only its failure text becomes slightly broader, since the index can now belong to a dot.

With that in place, readDots no longer needs its own pixel loop. It probes the pixel at S / 2 from each dot's top-left corner, and the same points can be handed to readSegments as a list built row by row. The function then only turns bits into '#' and '.' rows. It still returns the same seven strings, and each dot still fails on an unexpected colour, although the message gives an index and a position instead of a column and a row.

The expected word for a dot glyph has to come from dotMatrixRows, because that is the table. Its rows keep the leftmost column in bit 4, while litMask numbers dots as 5 * row + column, so the two orders run in opposite directions within a row. I convert explicitly in the test instead of asking litMask for the expected value. Comparing the picture only with litMask would miss a mistake shared by both.

A worked example is '/', whose glyph is a rising stroke from column 0 in row 5 to column 4 in row 1. Its word has bits 9, 13, 17, 21 and 25, which is 35791360. Today the bulb test does not look at this character. With the new loop, the word is read from the bulbs, computed from the table and requested from litMask. I also write the five bits out as a literal, because '/' is not symmetric and so pins the column order independently of my conversion helper.

For the cell sizes I take values that suit each style. Square dots use 21 x 27 with margin 2 and dots of 3, where the centre is one pixel in from the corner. Bulbs use the 80 x 100 cell with margin 4 and diameter 9, because the bulb test already relies on the pixel at offset 4 being inside the circle. A three-pixel bulb would make the result depend on how Qt rasterises a tiny ellipse, which is not what I want to test.

The corner points need more care, because the header does not say in which order they come, nor whether the far edge of a dot box is inclusive. I compare bounding boxes instead of point lists. For the top bar of the default seven-segment cell the pixels settle the answer: columns 17 and 102 are outline while 16 and 103 are background, and rows 10 and 25 are outline while 9 and 26 are background. The reported points must therefore span (17, 10) to (102, 25).

For the remaining segments I ask that the box of shape i contains the probe point of segment i. The probe formulas are written in the test and do not come from the class, so this is a real comparison, and it catches two entries in the wrong order. Replacing those formulas by points derived from segmentShapes would be shorter, but then the class would be checked against itself. For dots I require four corners, the top-left position from dotTopLeft, and the centre inside the box.

The off-screen cell is the last piece. The header says that it is (W - 2) x (H - 2) and is copied to (1, 1), with a transparent ring around it. For a 60 x 90 control that means a 58 x 88 image, and pixel (1, 1) of the rendered control equals pixel (0, 0) of the cell. I compare the whole area in each style and check that the ring has alpha 0. All five colours are distinct there, so a copy shifted by one pixel shows up at the outlines.

There are a few limits I keep deliberately. The seven-segment loop starts at code 1, so I add the litMask comparison within that range and do not extend it to 0. I also do not pin the far corner of a dot box, since the declaration leaves it open. Codes of 128 and above need no special case in the dot loop, because dotMatrixRows returns blank rows for them and the expected word becomes 0.

Outside the helpers, nothing that exists needs to change its expectation. The file gains QPolygon for the bounding box, and it names array and cstdint directly because the helpers now use those types in their own signatures. The opening comment should mention the reported words and corner points too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The character cell: dot and segment geometry read back from the rendered
-// pixels, the character tables as painted, blank cells for codes the tables
-// do not cover, and repaints only on real changes.
+// pixels, the character tables as painted in every style, the lit words and
+// corner points that the class reports beside them, blank cells for codes the
+// tables do not cover, and repaints only on real changes.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vek/recwidgets/display.hpp"
 #include "vek/recwidgets/glyphs.hpp"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPolygon>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,14 +86,42 @@
             box(cx + h, H - M - S, Lh, S)};
 }
 
-// Which probes show the on colour; fails on a probe showing neither colour.
-unsigned readSegments(const QImage& img, const std::vector<QPoint>& probes) {
-    unsigned bits = 0;
+// Probe points of the 35 dots, row by row: the centre pixel of each.
+std::vector<QPoint> dotProbes(int W, int H, int M, int S) {
+    std::vector<QPoint> probes;
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+            probes.push_back(TDisplay::dotTopLeft(W, H, M, S, col, row) + QPoint(S / 2, S / 2));
+    return probes;
+}
+
+// The lit word of a 5 x 7 glyph, bit 5 * row + column, from its table rows,
+// where bit 4 is the leftmost column.
+unsigned long long dotWord(const std::array<std::uint8_t, 7>& rows) {
+    unsigned long long bits = 0;
+    for (std::size_t row = 0; row < 7; ++row)
+        for (std::size_t col = 0; col < 5; ++col)
+            if (rows[row] & (0x10 >> col)) bits |= 1ull << (5 * row + col);
+    return bits;
+}
+
+// The smallest box around the corner points of a shape, edges included.
+QRect boxOf(const std::vector<QPoint>& corners) {
+    QPolygon polygon;
+    for (const QPoint& p : corners) polygon << p;
+    return polygon.boundingRect();
+}
+
+// Which probes show the on colour, probe i in bit i (up to 64 probes); fails
+// on a probe showing neither colour.
+unsigned long long readSegments(const QImage& img, const std::vector<QPoint>& probes) {
+    unsigned long long bits = 0;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const QRgb px = cellPixel(img, probes[i].x(), probes[i].y());
         EXPECT_TRUE(px == toQRgb(kOn) || px == toQRgb(kOff))
-            << "segment " << i << " at " << probes[i].x() << "," << probes[i].y() << " shows " << std::hex << px;
-        if (px == toQRgb(kOn)) bits |= 1u << i;
+            << "segment or dot " << i << " at " << probes[i].x() << "," << probes[i].y() << " shows " << std::hex
+            << px;
+        if (px == toQRgb(kOn)) bits |= 1ull << i;
     }
     return bits;
 }
@@ -97,15 +129,11 @@
 // The 5 x 7 dots read from the centre pixel of each dot, as rows of '#' and
 // '.'.
 std::vector<std::string> readDots(const QImage& img, int W, int H, int M, int S) {
+    const unsigned long long bits = readSegments(img, dotProbes(W, H, M, S));
     std::vector<std::string> rows;
     for (int row = 0; row < 7; ++row) {
         std::string line;
-        for (int col = 0; col < 5; ++col) {
-            const QPoint p = TDisplay::dotTopLeft(W, H, M, S, col, row);
-            const QRgb px = cellPixel(img, p.x() + S / 2, p.y() + S / 2);
-            EXPECT_TRUE(px == toQRgb(kOn) || px == toQRgb(kOff)) << "dot " << col << "," << row;
-            line += px == toQRgb(kOn) ? '#' : '.';
-        }
+        for (int col = 0; col < 5; ++col) line += (bits & (1ull << (5 * row + col))) ? '#' : '.';
         rows.push_back(line);
     }
     return rows;
@@ -233,6 +261,29 @@
     for (int c : {0, 1, 10, 31, 127, 128, 200, 255}) EXPECT_EQ(dotMatrixRows(static_cast<unsigned char>(c)), blank);
 }
 
+TEST(DisplayDots, PaintedAsTabled) {
+    // Square dots in the clock cell, bulbs in a cell that lets them be round.
+    struct Cell {
+        TDigitStyle style;
+        int w, h, margin, dot;
+    };
+    for (const Cell& cell : {Cell{TDigitStyle::ds5x7Dot, 21, 27, 2, 3}, Cell{TDigitStyle::ds5x7Bulb, 80, 100, 4, 9}}) {
+        TDisplay d;
+        paintSolid(d, cell.style, cell.w, cell.h, cell.margin, cell.dot);
+        const auto probes = dotProbes(cell.w, cell.h, cell.margin, cell.dot);
+        for (int c = 0; c < 256; ++c) {
+            d.setDigit(static_cast<char>(c));
+            const unsigned long long expected = dotWord(dotMatrixRows(static_cast<unsigned char>(c)));
+            EXPECT_EQ(readSegments(d.render(), probes), expected) << "code " << c;
+            EXPECT_EQ(TDisplay::litMask(cell.style, static_cast<char>(c)), expected) << "code " << c;
+        }
+        // "/" rises from column 0 of row 5 to column 4 of row 1: not
+        // symmetric, so it fixes the order of the bits.
+        EXPECT_EQ(TDisplay::litMask(cell.style, '/'),
+                  (1ull << 9) | (1ull << 13) | (1ull << 17) | (1ull << 21) | (1ull << 25));
+    }
+}
+
 TEST(DisplayDots, BulbsAreRound) {
     TDisplay d;
     paintDistinct(d, TDigitStyle::ds5x7Bulb, 80, 100, 4, 9);
@@ -272,6 +323,7 @@
         const unsigned expected = c >= 128 ? 0u : (c >= '0' && c <= '9') ? sevenSegmentCode(c) : 0x02u;
         EXPECT_EQ(sevenSegmentCode(static_cast<unsigned char>(c)), expected) << "code " << c;
         EXPECT_EQ(readSegments(d.render(), probes), expected) << "code " << c;
+        EXPECT_EQ(TDisplay::litMask(TDigitStyle::ds7Seg, static_cast<char>(c)), expected) << "code " << c;
     }
     // The digits' forms are pairwise different.
     std::set<std::uint16_t> forms;
@@ -299,6 +351,9 @@
     EXPECT_EQ(cellPixel(img, 23, 10), toQRgb(kBack));
     EXPECT_EQ(cellPixel(img, 16, 17), toQRgb(kBack));
     EXPECT_EQ(cellPixel(img, 103, 17), toQRgb(kBack));
+    // The corner points reported for the top bar span the painted box.
+    EXPECT_EQ(boxOf(TDisplay::segmentShapes(TDigitStyle::ds7Seg, 120, 200, 10, 15).at(0)),
+              QRect(QPoint(17, 10), QPoint(102, 25)));
     // The middle bar of "7" is unlit but drawn: (17,100)..(102,100) at
     // H div 2 - h = 93.
     EXPECT_EQ(cellPixel(img, 60, 93), toQRgb(kPenOff));
@@ -312,6 +367,9 @@
     for (int c = 0; c < 256; ++c) {
         d.setDigit(static_cast<char>(c));
         EXPECT_EQ(readSegments(d.render(), probes), sixteenSegmentCode(static_cast<unsigned char>(c)))
+            << "code " << c;
+        EXPECT_EQ(TDisplay::litMask(TDigitStyle::ds16Seg, static_cast<char>(c)),
+                  sixteenSegmentCode(static_cast<unsigned char>(c)))
             << "code " << c;
     }
 }
@@ -339,6 +397,55 @@
     EXPECT_EQ(sixteenSegmentCode('X'), 0x0008 | 0x0020 | 0x0400 | 0x1000);
 }
 
+TEST(DisplayShapes, SegmentsInBitOrder) {
+    // One shape per bit of the lit word, each around the probe of its segment.
+    const auto seven = TDisplay::segmentShapes(TDigitStyle::ds7Seg, 120, 200, 10, 15);
+    const auto sevenAt = sevenProbes(120, 200, 10, 15);
+    ASSERT_EQ(seven.size(), sevenAt.size());
+    for (std::size_t i = 0; i < seven.size(); ++i) EXPECT_TRUE(boxOf(seven[i]).contains(sevenAt[i])) << "segment " << i;
+
+    const auto sixteen = TDisplay::segmentShapes(TDigitStyle::ds16Seg, 80, 120, 6, 8);
+    const auto sixteenAt = sixteenProbes(80, 120, 6, 8);
+    ASSERT_EQ(sixteen.size(), sixteenAt.size());
+    for (std::size_t i = 0; i < sixteen.size(); ++i)
+        EXPECT_TRUE(boxOf(sixteen[i]).contains(sixteenAt[i])) << "segment " << i;
+}
+
+TEST(DisplayShapes, DotsRowByRow) {
+    const auto centres = dotProbes(50, 70, 5, 4);
+    for (TDigitStyle style : {TDigitStyle::ds5x7Dot, TDigitStyle::ds5x7Bulb}) {
+        const auto dots = TDisplay::segmentShapes(style, 50, 70, 5, 4);
+        ASSERT_EQ(dots.size(), 35u);
+        for (int i = 0; i < 35; ++i) {
+            const auto& corners = dots[static_cast<std::size_t>(i)];
+            EXPECT_EQ(corners.size(), 4u) << "dot " << i;
+            EXPECT_EQ(boxOf(corners).topLeft(), TDisplay::dotTopLeft(50, 70, 5, 4, i % 5, i / 5)) << "dot " << i;
+            EXPECT_TRUE(boxOf(corners).contains(centres[static_cast<std::size_t>(i)])) << "dot " << i;
+        }
+    }
+}
+
+TEST(DisplayCell, RenderedInsideTheRing) {
+    // The control is the off-screen cell at (1, 1) in a transparent ring.
+    for (TDigitStyle style :
+         {TDigitStyle::ds7Seg, TDigitStyle::ds16Seg, TDigitStyle::ds5x7Dot, TDigitStyle::ds5x7Bulb}) {
+        TDisplay d;
+        paintDistinct(d, style, 60, 90, 4, 6);
+        d.setDigit('5');
+        const QImage cell = d.composeCell();
+        const QImage img = d.render();
+        ASSERT_EQ(cell.size(), QSize(58, 88));
+        ASSERT_EQ(img.size(), QSize(60, 90));
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 60; ++x) {
+                if (x == 0 || y == 0 || x == 59 || y == 89)
+                    EXPECT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
+                else
+                    EXPECT_EQ(img.pixel(x, y), cell.pixel(x - 1, y - 1)) << x << "," << y;
+            }
+    }
+}
+
 TEST(DisplayBlank, HighCodesShowAllUnlit) {
     // Codes of 128 and above have no table entry: every segment or dot is
     // drawn unlit, in every style.
